Text format lets a card file write a repeated message field as one bracketed list, such as `configurations: [ {...}, {...} ]`, instead of repeating the field name. Findings about later entries of such a list are located badly: the answer is the line of the enclosing message, 0 for a device or record, or the line of another entry when both forms are mixed. An editor then jumps to the wrong place. Such a finding should lead to its own entry, or to the field inside it. Entries written separately keep their lines, and an empty `{}` entry may still fall back.

`step()` asks the parse tree for the location of a field at an index and treats a negative line as proof that the file does not write that element. That holds when every element repeats the field name. It does not hold for the bracketed short form of text format, because the parser records one location per written field statement, not one per element. A list of three entries in brackets therefore has a single location, at index 0, although all three entries are in the file.

The nested trees behave differently. The parser creates one for each message element, in either form, so `GetTreeForNested` has a tree at index 1 even where `GetLocation` has no line there. The information needed to find the field inside the entry exists, but `step()` returns false before it reaches the tree.

Take a file where `emailConfigurationList` starts on line 8 and `configurations: [` is on line 9. The second entry opens on line 14 and writes its first field on line 15. For a configuration finding with position 1, `GetLocation` gives -1, `step()` fails, and `lineOf()` answers 8, the line of the list. The same failure on `devices` or `records` is worse, because the starting line is 0 and a failed first step answers 0. `CardCheck::lineOf` hands that number on unchanged, so the editor has nowhere to jump.

Mixing the two forms gives a misleading answer instead of a vague one. If the same two-entry list is followed by a separate `configurations {` on line 20, the location at index 1 belongs to that later statement. `step()` then sets the line to 20 but descends into the tree of the second entry. A finding whose field is not written in the second entry ends on line 20, which is the third entry.

The tree offers no position for an opening brace, so the best line I can give a bracketed entry is that of the first field written in it. One level is enough for this: a field that is itself a message has its location recorded at its own name, which comes before anything inside it. I go through the fields of the element's type, ask for the first location of each, and keep the smallest line that is not negative. The loop has to pass -1 for singular fields, just as `step()` does, so that rule moves into a small helper which both places use.

The choice between the recorded line and the first field line can be a plain minimum. When the recorded location belongs to the element, it is at or before the element's first field, so it wins, and separately written entries keep their present answer. When a bracketed list has shifted the indexes, the recorded location belongs to a later statement, or there is none, so the first field line is the smaller or the only one. In the first example, the zero-based lines are -1 and 14, and the answer becomes 15. In the mixed example they are 19 and 14, and the answer is again 15. If the finding's field is written in that entry, `deepest()` goes on to the line of the field.

I considered using the first field line only when the recorded line is negative. That is shorter, but it leaves the mixed case wrong. Always using the first field line would be uniform, but it would move the answer for an ordinary `configurations {` block from its opening line to the line below. The first element of a bracketed list also keeps the line of the field name under the minimum, which is what it gets today. I accept that small difference between the first element and the later ones for the sake of stable results.

Only repeated message fields need this treatment. A singular field has one location and keeps it. Repeated scalars have no nested tree to look into, so they also keep the recorded line. An empty `{}` in a bracketed list writes no field, so it has no line of its own. If no location is recorded at its index either, `step()` still fails and the caller keeps the enclosing line. The comments in `step()` and at the `configurations` lookup should say so, since a failed step no longer means just that the file lacks the element.

All the new code can be free functions in an unnamed namespace that take the tree, the field and the index. `Place` is private to the class, and they do not need it, so the class declaration stays as it is. `<algorithm>` is already included for `std::min`, and it also covers `std::max`.

Tests should pin down a bracketed `configurations` list, with one finding whose field is written in the second entry and one whose field is not. They should also cover the second device and a second record in brackets, which answer 0 today. A mixed file guards the minimum, and an empty second entry guards the fallback to the line of the list. Finally, the same data written as separate blocks should still give the opening line of each block.

@@ -2,7 +2,9 @@
  * Finds the line of a finding by walking the parse's location tree together with the message
  * descriptors, one field name at a time. A Place holds the current subtree, its message type and
  * the last line reached. step() moves one field deeper only when the file writes that field, so a
- * failed step leaves the enclosing line in place. lineOf() first picks the entry (a device by id,
+ * failed step leaves the enclosing line in place. An entry of a bracketed list (`devices: [{...},
+ * {...}]`) has no location of its own in the tree; writtenLine() gives it the line of the first
+ * field written in it. lineOf() first picks the entry (a device by id,
  * or the EMAIL_CONFIGURATION record) and then lets deepest() follow the finding's dotted field
  * path.
  */
@@ -16,6 +18,43 @@
 using emailservice::check::Finding;
 using emailservice::check::Scope;
 
+namespace {
+
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using ParseInfoTree = google::protobuf::TextFormat::ParseInfoTree;
+
+// ParseInfoTree takes -1 for a singular field.
+int treeIndex(FieldDescriptor const* field, int index) { return field->is_repeated() ? index : -1; }
+
+// The smaller of two ParseInfoTree lines; a negative one means that there is no such line.
+int earlier(int left, int right) {
+  return left < 0 || right < 0 ? std::max(left, right) : std::min(left, right);
+}
+
+// The first line that writes a field of the message parsed into `tree`, negative if none does.
+int firstFieldLine(ParseInfoTree const& tree, Descriptor const* type) {
+  int line = -1;
+  for (int index = 0; index < type->field_count(); ++index) {
+    auto const* field = type->field(index);
+    line = earlier(line, tree.GetLocation(field, treeIndex(field, 0)).line);
+  }
+  return line;
+}
+
+// The line of `field` (element `at` of a repeated one), negative if there is none. The parser
+// records one location for a whole bracketed list but one nested tree for each message in it.
+// After such a list the location at `at` is missing or belongs to a later element, and the first
+// field of the element comes earlier. Otherwise the location is the element's own and comes first.
+int writtenLine(ParseInfoTree const& tree, FieldDescriptor const* field, int at) {
+  int const recorded = tree.GetLocation(field, at).line;
+  bool const element = field->is_repeated() && field->type() == FieldDescriptor::TYPE_MESSAGE;
+  auto const* nested = element ? tree.GetTreeForNested(field, at) : nullptr;
+  return nested == nullptr ? recorded : earlier(recorded, firstFieldLine(*nested, field->message_type()));
+}
+
+}  // namespace
+
 CardLocator::CardLocator(simcard::proto::CardState const& parsed,
                          google::protobuf::TextFormat::ParseInfoTree const& where)
     : card(parsed), root(where) {}
@@ -26,16 +65,16 @@
   if (field == nullptr) {
     return false;
   }
-  // ParseInfoTree takes -1 for a singular field.
-  int const at = field->is_repeated() ? index : -1;
-  auto const location = place.tree->GetLocation(field, at);
-  // A negative line means the file does not write this field. The place is left unchanged, so the
-  // caller keeps the line of the enclosing message.
-  if (location.line < 0) {
+  int const at = treeIndex(field, index);
+  int const line = writtenLine(*place.tree, field, at);
+  // A negative line means the file does not write this field, or writes it as an empty entry of a
+  // bracketed list. The place is left unchanged, so the caller keeps the line of the enclosing
+  // message.
+  if (line < 0) {
     return false;
   }
   // ParseInfoTree lines start at 0.
-  place.line = location.line + 1;
+  place.line = line + 1;
   bool const message = field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE;
   place.tree = message ? place.tree->GetTreeForNested(field, at) : nullptr;
   place.type = message ? field->message_type() : nullptr;
@@ -58,7 +97,8 @@
 }
 
 // The service reads the first record of its key and the first device of its number, as the
-// simulated card answers.
+// simulated card answers. Their indexes in the parsed card are also those of their nested trees,
+// whether the file repeats the field name or writes a bracketed list.
 int CardLocator::lineOf(Finding const& finding) const {
   // The starting line is 0, so a failed first step answers 0.
   Place place{&root, simcard::proto::CardState::descriptor(), 0};
@@ -80,8 +120,8 @@
       }
       bool const configuration = finding.scope == Scope::Configuration;
       // Only configuration findings use the position as an index into configurations. If that
-      // entry is not written, the answer is the line of the list. Other findings look up their
-      // field directly in the list.
+      // entry is not written, or is an empty one without a line, the answer is the line of the
+      // list. Other findings look up their field directly in the list.
       return configuration && !step(place, "configurations", finding.position) ? place.line
                                                                                : deepest(place, finding.field);
     }
